When the project loader fuzz target fails, its crash log gives a fixed sentence such as "a saved project did not load" and discards what the project itself said about the problem. Whoever triages the crash has to replay the input under a debugger to learn which message was reported, for which file and line.

Please have the target's own failures also show the problems reported so far for that input, with their text, place and feedback value, and say whether each came from loading or saving, and in which round. What counts as a failure must stay the same.

The project under test reports its problems through CountingHelper::Display, and that override is the only place in this target where their text arrives. Today it checks that the message is not empty and that the line is either -1 or positive, increments shown, and returns 0. The second string parameter and the last int are not even named, and the message is dropped as soon as the check passes. What survives is one integer.

That integer is enough to decide whether a check fails, but not to explain the failure. The checks after a save or a load call fuzz::Fail with a fixed sentence, and fuzz::Fail prints the target name and that sentence before aborting. If second.Load(saved, false) returns false, the log says that a saved project did not load, although the loader has probably just told the helper exactly why. The same holds for both calls to Save and for the check that the reload adds no problems.

The information is worth keeping because the engine fills in all four arguments. When it reads a project file it passes the message, the path, the line and the feedback value, and elsewhere it reports against project_file_path with line -1. So I store the four values as they arrive, in a small Problem struct inside the helper. The helper is a local of LLVMFuzzerTestOneInput, so the list starts empty for each input and nothing leaks from one run into the next.

A bare list would still be ambiguous, because one helper serves both first and second, and one input can go through two loads and two saves. I therefore let the target name the step it is about to run, and each stored problem carries that name. The names are string literals, so a const char* is sufficient. Working the step out from the detail path instead would be fragile: the save to a path and the load from the same path can both name it.

The step also gives me a cleaner way to count. At present the reload check copies helper.shown into a local called problems and compares the two afterwards. If Begin records the size of the list when a step starts, ShownInStep is the difference, and the reload check becomes a comparison with zero. For the first load the list is empty when the step begins, so comparing ShownInStep with 1 decides exactly what comparing shown with 1 decides now. The shown member and the local then have no remaining use.

For printing, I prefer a Fail member on the helper to a global list or to a longer sentence passed to fuzz::Fail. It writes one line per stored problem to stderr and then calls fuzz::Fail with the same target name and sentence as before, so the final line of the log does not change and anything that groups crashes by it still works. It prints the problems of earlier steps as well as those of the current one. A load can succeed and still have reported something, and such a report may well explain why a later step goes wrong.

Differ needs the same treatment. It already prints both texts, which shows which field moved, but a problem reported during the first load may be the reason it moved. I pass the helper in and let it finish the failure, so the two texts come first, then the problems, then the verdict. All three comparisons that use Differ have the helper in scope, so the extra parameter costs nothing there.

Take an input of even length whose load returns false after two reports, say "bad tag" at line 12 and "no spine" at line -1, both for fuzz.opf with feedback 1. Under the present code shown is 2, and the log holds only "fuzz_project_loader: a failed load reported other than one problem". With the new code the same check fails with the same sentence, but it is preceded by "--- first load: bad tag (fuzz.opf, line 12, show_now 1)" and a matching line for "no spine" with line -1. The reader sees at once which report is the surplus one.

The check inside Display deserves care over ordering. Suppose the project reports "bad tag" with line 0. The present code aborts with "a problem without text or place" and never says which problem that was. If I store the problem before checking it, the offending report is the last one printed, with its line 0 in plain sight. An empty message shows up the same way, as a gap before the parenthesis, with the detail still there to identify the file.

The opposite case is a failure with no report at all, for example a Save that returns false silently. An empty list would print nothing, which looks just like a log from a target that does not show problems. I print "--- no problem reported" when the list is empty, because the silence is itself a finding. If an earlier step did report something, the step names make it clear that the save contributed nothing. One limit remains: the strings go through %s, so a message with an embedded NUL is cut there, just as the texts in Differ already are.

The cost is two string copies per reported problem, which is small next to parsing a document and writing it to disk twice. No check becomes looser or stricter, so an input that passes today should still pass, and running the existing corpus is the natural confirmation. For the output itself, I would temporarily make one condition fail by hand and confirm three things: the step names match the calls, the problems appear in the order they were reported, and the last line is still the familiar sentence.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "ikutil/params.h"
@@ -13,16 +14,49 @@
 
 namespace {
 
-// Counts each problem the project reports through Display, and fails at once on a problem with an
-// empty message or with a line of 0 or below -1; only -1 and positive lines pass.
+// Keeps each problem the project reports through Display, with the step it came from, so that a
+// failure can show them. Fails at once on a problem with an empty message or with a line of 0 or
+// below -1; only -1 and positive lines pass.
 class CountingHelper : public ikutil::COEBPackageUIHelper {
  public:
-  int Display(const std::string& message, const std::string&, int line, int) override {
-    if (message.empty() || line < -1 || line == 0) fuzz::Fail("fuzz_project_loader", "a problem without text or place");
-    ++shown;
+  int Display(const std::string& message, const std::string& detail, int line, int show_now) override {
+    // Kept before the check, so that a malformed problem is shown too.
+    problems_.push_back({step_, message, detail, line, show_now});
+    if (message.empty() || line < -1 || line == 0) Fail("a problem without text or place");
     return 0;
   }
-  int shown = 0;
+
+  // Starts a step: the problems that follow belong to it. `step` must be a string literal.
+  void Begin(const char* step) {
+    step_ = step;
+    step_start_ = problems_.size();
+  }
+
+  // How many problems the current step has reported so far.
+  size_t ShownInStep() const { return problems_.size() - step_start_; }
+
+  // Prints the problems of all steps to stderr, oldest first, before failing.
+  [[noreturn]] void Fail(const char* what) const {
+    if (problems_.empty()) std::fprintf(stderr, "--- no problem reported\n");
+    for (const Problem& p : problems_)
+      std::fprintf(stderr, "--- %s: %s (%s, line %d, show_now %d)\n", p.step, p.message.c_str(), p.detail.c_str(),
+                   p.line, p.show_now);
+    fuzz::Fail("fuzz_project_loader", what);
+  }
+
+ private:
+  // One call of Display: the step it came in and its arguments.
+  struct Problem {
+    const char* step;
+    std::string message;
+    std::string detail;
+    int line;
+    int show_now;
+  };
+
+  const char* step_ = "setup";
+  size_t step_start_ = 0;
+  std::vector<Problem> problems_;
 };
 
 // Flattens every field the test compares into one text, so two projects count as equal exactly
@@ -58,10 +92,11 @@
   return out.str();
 }
 
-// Prints both texts to stderr before failing, so the crash log shows which field moved.
-[[noreturn]] void Differ(const char* what, const std::string& a, const std::string& b) {
+// Prints both texts to stderr before failing, so the crash log shows which field moved; the
+// problems `helper` holds come after them.
+[[noreturn]] void Differ(const CountingHelper& helper, const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "--- first\n%s\n--- second\n%s\n", a.c_str(), b.c_str());
-  fuzz::Fail("fuzz_project_loader", what);
+  helper.Fail(what);
 }
 
 }  // namespace
@@ -75,11 +110,12 @@
   // A snapshot of the untouched defaults, to prove that a failed load leaves every field as it
   // was.
   std::string before = Describe(first);
+  helper.Begin("first load");
   // The parity of the input's length picks the third argument, so the fuzzer exercises both of its
   // values.
   if (!first.LoadFromText(text, "fuzz.opf", size % 2 == 0)) {
-    if (helper.shown != 1) fuzz::Fail("fuzz_project_loader", "a failed load reported other than one problem");
-    if (Describe(first) != before) Differ("a failed load changed the fields", before, Describe(first));
+    if (helper.ShownInStep() != 1) helper.Fail("a failed load reported other than one problem");
+    if (Describe(first) != before) Differ(helper, "a failed load changed the fields", before, Describe(first));
     return 0;
   }
 
@@ -87,20 +123,22 @@
   const std::string resaved = fuzz::Scratch() + "/again.opf";
   // The save goes to this path, which is read back below as the first file.
   first.project_file_path = saved;
-  if (!first.Save()) fuzz::Fail("fuzz_project_loader", "a loaded project could not be saved");
+  helper.Begin("first save");
+  if (!first.Save()) helper.Fail("a loaded project could not be saved");
   ikutil::CBookParams second;
   second.SetUIHelper(&helper);
-  // The count before the reload, so any problem the saved file causes shows up as an increase.
-  int problems = helper.shown;
-  if (!second.Load(saved, false)) fuzz::Fail("fuzz_project_loader", "a saved project did not load");
-  if (helper.shown != problems) fuzz::Fail("fuzz_project_loader", "a saved project has problems");
+  // A step of its own, so that only the problems the saved file causes are counted.
+  helper.Begin("second load");
+  if (!second.Load(saved, false)) helper.Fail("a saved project did not load");
+  if (helper.ShownInStep() != 0) helper.Fail("a saved project has problems");
   if (Describe(first) != Describe(second))
-    Differ("save and load changed the fields", Describe(first), Describe(second));
+    Differ(helper, "save and load changed the fields", Describe(first), Describe(second));
 
   // A second file, so that the two saves can be compared byte for byte.
   second.project_file_path = resaved;
-  if (!second.Save()) fuzz::Fail("fuzz_project_loader", "a reloaded project could not be saved");
+  helper.Begin("second save");
+  if (!second.Save()) helper.Fail("a reloaded project could not be saved");
   std::string a = vellix::formats::ReadWholeFile(saved), b = vellix::formats::ReadWholeFile(resaved);
-  if (a != b) Differ("saving a reloaded project wrote another file", a, b);
+  if (a != b) Differ(helper, "saving a reloaded project wrote another file", a, b);
   return 0;
 }
